When reading a folder or a file goes wrong part way, the platform file helpers do not handle it cleanly. `listFiles` takes an error in the middle of a folder for the end of it and returns the names found so far, although an unreadable folder is documented to give an empty list. Both `listFiles` and `readWholeFile` also leave their folder or file open if memory runs out while the result grows. Please make a listing that fails midway come back empty, and make both functions release what they opened however they end. Successful calls must give the same results as today.

The loop in `listFiles` runs for as long as `readdir` returns an entry. A null return ends it, and the function then calls `closedir` and returns `names`. The trouble is that `readdir` returns null in two situations: when there are no more entries, and when reading the folder fails, for example with `EIO` from a bad disk or a network mount. The present code never looks at `errno`, so it treats both as the normal end.

The header says that an unreadable folder gives an empty list. That holds when `opendir` fails, because the function returns the still empty `names` at once. It does not hold when the failure comes later. The caller then gets a shortened list that looks exactly like a complete one. The language code loops over `listFiles(dir, "*.ini")`, so a translation that exists on disk could simply seem not to be installed.

Take a folder holding `a.ini`, `b.ini` and `c.ini`, where `readdir` delivers `a.ini` and then fails with `EIO`. Today the loop stops and the result is a vector with the single name `a.ini`. With the new code the failure is remembered, `names` is cleared after the loop, and the result is empty. If all three entries are delivered and the next call reports the plain end, the result is the same three names in the same order as before.

The second weakness is in the cleanup. `closedir(d)` stands after the loop, but the loop builds strings and calls `names.push_back`, which can throw `std::bad_alloc`. An exception leaves the function before `closedir` is reached, and the folder stream stays open until the process ends. `readWholeFile` has the same gap: `bytes.append` runs between `open` and the final `close(fd)`, and none of the three `close(fd)` calls is on the path that an exception takes.

For `readWholeFile` this is easiest to picture with a very large file. The buffer holds 65536 bytes, so the string grows by at most that much on each pass. If the tenth append cannot get memory, the exception leaves with the descriptor still open, and each further attempt on that file can lose another one. With the new code the descriptor is closed while the stack unwinds, and the exception still reaches the caller as it does now. A file of 70000 bytes that fits in memory is typically read as 65536 bytes, then 4464 bytes, then a read of 0, and the function returns true exactly as before.

I let destructors do the closing, through two small classes in an unnamed namespace: `FolderStream` for the `DIR*` and `Descriptor` for the `int`. The alternative is a `try`/`catch` block around each loop that closes the handle and rethrows, but that adds one more cleanup path to functions that already repeat the close by hand. With an owner object the early return after `fstat`, the return after a failed `read`, the normal return and the exception all go through the same destructor. Both classes delete copying, because a copy would close the same handle twice.

A single `unique_ptr` with a custom deleter would cover the `DIR*`, but it does not fit an `int` descriptor well, and it would leave the `errno` handling in the loop. I prefer to put that handling in `FolderStream::next()`, next to the `readdir` call it belongs to, so that the loop in `listFiles` keeps its present shape and only asks `failed()` once it is over.

The place where `errno` is cleared matters. At the end of a folder `readdir` leaves `errno` unchanged, so an older value could be mistaken for a failure. Clearing it once before the loop is not enough, because `stat` is called for the matching names and sets `errno` when it fails. If the last entry is a dangling link named `old.ini`, `stat` sets `ENOENT`, and the final `readdir` would leave that value in place. A perfectly good listing would then be thrown away. So `next()` sets `errno` to 0 immediately before every `readdir` call and looks at it only when the returned pointer is null.

A single entry whose `stat` fails is still just skipped. A link without a target, or a file deleted between the two calls, says nothing about whether the folder itself can be read, so it must not empty the list. Only a failure of `readdir` does that.

On the reading side, a failed `read` other than `EINTR` still clears `bytes` and returns false, and `EINTR` still repeats the read. The destructor of `Descriptor` closes only a value of 0 or more, so a failed `open` leads to no call of `close(-1)`. I do not turn an out-of-memory exception into a false result, because callers would then see a different outcome, and releasing the descriptor does not require it.

For tests, the most useful case that needs no fault injection is a folder with a regular `.ini` file beside a dangling `.ini` link: the regular file must still be listed, which guards the placement of `errno = 0`. Reading a file larger than 65536 bytes should return every byte, and a missing folder should still give an empty list. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to be checked by review or with a replaced `readdir`.

@@ -18,13 +18,60 @@
 
 namespace pv {
 
+namespace {
+
+// Owns an open folder stream and closes it on every way out, an exception included.
+class FolderStream {
+public:
+    explicit FolderStream(const char* path) : stream_(opendir(path)) {}
+    ~FolderStream() {
+        if (stream_) closedir(stream_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+    // The next entry, or null both at the end and on an error; failed() tells which it was.
+    dirent* next() {
+        // readdir leaves errno alone at the end, so a value left over from an earlier call has to
+        // be cleared each time.
+        errno = 0;
+        dirent* e = readdir(stream_);
+        failed_ = !e && errno != 0;
+        return e;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    DIR* stream_;
+    bool failed_ = false;
+};
+
+// Owns a file descriptor in the same way; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::vector<std::string> listFiles(const std::string& dir, const std::string& pattern) {
     std::vector<std::string> names;
     // An empty dir lists the working directory; joinPath then returns the bare name, so stat looks
     // in the same place.
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d)) {
+    FolderStream folder(dir.empty() ? "." : dir.c_str());
+    if (!folder.isOpen()) return names;
+    while (dirent* e = folder.next()) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
@@ -34,7 +81,9 @@
         if (stat(joinPath(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         names.push_back(std::move(name));
     }
-    closedir(d);
+    // A folder that fails part way counts as unreadable: a shortened list would pass for the
+    // whole one.
+    if (folder.failed()) names.clear();
     return names;
 }
 
@@ -77,26 +126,21 @@
     // open without waiting in case it was swapped in between.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return false;
     // Repeats the check on the opened descriptor, which is what the loop actually reads.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            close(fd);
             bytes.clear();
             return false;
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
     return true;
 }
 
